The randomised sphere test in the bounding volume tests only guards against culling something visible. If the view test called a sphere "wholly inside" while a side of the view volume cut through it, the sweep would still pass. That result matters as much as "outside", because a caller may take it as leave to skip further tests. Please check "wholly inside" independently for every sampled sphere that the sweep judges. Also add hand-worked cases for all four sides under perspective and orthographic eyes, including spheres that exactly touch a side.

The sphere tests share three results: 0 for wholly inside, 1 for crossing and 2 for outside. The random sweep compares each result with a distance from an independent solver, and apart from agreement between the forms of the test, its one hard demand on a single sample is `EXPECT_NE(got, 2)` when the ball reaches into the volume. That demand guards against culling something visible, but it treats 0 and 1 as equally good answers.

The gap follows from what the solver measures. `distance_to_volume` returns the distance from the centre to the nearest visible point, and that distance is 0 for every centre already in the volume. A sphere deep inside and a sphere cut by a side therefore look the same to the sweep. To tell them apart I need a second measure: how far the centre lies within the nearest side plane.

One example shows the effect. Take the eye at the origin with a field of view of pi / 2 and a 640 by 480 window. The right side then has the unit normal (0.6, 0, 0.8), and a centre at (4.26, 0, -4.32) lies 0.9 within it. With radius 1 the correct result is 1. If the function and its general form both returned 0 by mistake, the present sweep would compute a distance of 0, reach `EXPECT_NE(got, 2)` and pass.

With the new check the same mistake fails. The centre is about 6.07 from the origin, so `margin` is about 0.0007. The check demands a depth of at least roughly 0.9993, and the measured depth is 0.9. A correct result of 1 is still accepted, because the depth does not exceed the radius plus the margin either.

The depth is simple to compute. For each world plane I scale the normal to length 1, take the dot product with the vector from the centre to the plane's point, and keep the smallest value. This is deliberately close to the formula in the function under test, but it runs in double and normalises the plane itself. A wrong comparison, a missed side or a normal of the wrong length would therefore show up as a disagreement.

I considered getting the same answer from the solver, for instance by projecting onto the outside of the volume. The outside is not convex, so alternating projections do not apply to it. The minimum over the sides is exact for this question, because a ball lies within a half-space exactly when its centre is at least one radius deep.

The eye's back half-space needs care. The inline path of `bvol_sphere_in_frustum` returns 0 as soon as all four sides hold the sphere, before it looks at that half-space. Perspective sides meet at the eye, so it makes no difference there, but the sides of an orthographic eye run on behind it. `depth_within_sides` therefore measures the sides alone, and its comment says so.

The sweep then checks both directions. A result of 0 requires a depth of at least the radius less the margin. In the other direction, a depth above the radius plus the margin requires 0, but only when the solver's distance is 0, which means that the centre is also in front of the eye. With that condition the sweep does not turn the answer for an orthographic sphere behind the eye into a requirement.

The existing margin serves the new comparison as well. It grows with the coordinates of the centre, and the plane formula has the same kind of float rounding. A sphere within the margin of touching a side is accepted with either 0 or 1, just as the sweep already refuses to judge a near touch from outside.

A conditional check can pass without ever running, so I count the results of 0 and require more than 100 for each eye. The narrow application eye should give the fewest, and I estimate a few hundred from the proportions of its view, so the limit leaves room. The seed is fixed, so the count should not vary from run to run.

Random samples do not say which side went wrong, so a hand-worked test goes with them. For each of the four sides it drops a perpendicular from a point in the middle of the view to the side, then moves the centre of a unit sphere along the normal. Depths of 1.1, 0.9, -0.9 and -1.1 must give 0, 1, 1 and 2. The foot of the perpendicular lies on the flat part of the side, well away from the corners, so the corner edges cannot turn the third case into a rejection.

That test runs under the origin eye, the application pose and the orthographic window, because a fault in one world plane may show in only one of them. It also calls `bvol_sphere_in_planes`, the general form, with the same spheres. The centres are built from the world planes themselves, so the test needs no separate expected coordinates for each pose.

None of this reaches the exact limit, because rounding blurs it for a real eye. A box built by hand, with sides at x = 4 and -4 and y = 3 and -3, stays exact in float. A sphere of radius 2 at x = 2 has exactly its radius left to the right side and counts as inside, while the same sphere at x = 6 touches from outside and counts as outside. These answers follow from the inclusive comparisons `w[i] >= r` and `w[i] <= -r` in the inline function.

The same box settles radius 0. A point on the side at x = 4 gives a `w` of 0, which meets the rejection test, so the result is 2, while a point at x = 3 is inside. I check these touching cases through `bvol_sphere_in_frustum` alone, since its comparisons are the ones I can reason from at an exact tie. The comment at the top of the tests counts the means of checking, so it has to mention the new one too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Checks a sphere test against a view volume by three means: hand-worked tables, a second form of
-// the same test, and an independent solver that finds the nearest visible point. The sphere tests
+// Checks a sphere test against a view volume by four means: hand-worked tables, a second form of
+// the same test, an independent solver that finds the nearest visible point, and the depth of the
+// centre within the side planes, which tells a sphere wholly inside from a cut one. The sphere tests
 // share one result code, read through test_sphere: 0 wholly inside, 1 crossing, 2 outside.
 // Perspective eyes are built while a Window object holds the global window size at 640 by 480. The
 // reader tests go another way: they build a block as bytes, write it to a file through the
@@ -93,6 +94,26 @@
 D3 eye_normal(const YEye& e, int i) {
   const YPlane& p = e.view.eye_planes[i];
   return unit({p.nx, p.ny, p.nz});
+}
+
+// The same for the world-space planes, which are the ones the sphere tests read.
+D3 world_normal(const YEye& e, int i) {
+  const YPlane& p = e.view.world_planes[i];
+  return unit({p.nx, p.ny, p.nz});
+}
+
+// How far the world point s lies within side plane i; negative once it is past the plane.
+double side_depth(const YEye& e, int i, D3 s) {
+  const YPlane& p = e.view.world_planes[i];
+  return dot(world_normal(e, i), D3{p.px, p.py, p.pz} - s);
+}
+
+// The smallest of the side depths, which is the radius of the largest sphere about s that no side
+// cuts. The eye's back half-space is left out: the result 0 speaks of the sides alone.
+double depth_within_sides(const YEye& e, D3 s) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < e.view.plane_count; ++i) least = std::fmin(least, side_depth(e, i, s));
+  return least;
 }
 
 // Narrows the double geometry to the floats the function takes. Expected values therefore need
@@ -177,6 +198,63 @@
   EXPECT_EQ(test_sphere(e, {0, 240, 20}, 10), 2);  // behind the eye
 }
 
+// Moves a unit sphere through the flat part of each side in turn, from wholly inside to outside.
+TEST(BvolSphere, LimitsAtEverySide) {
+  Window win(640, 480);
+  struct Case {
+    const char* name;
+    YEye eye;
+    D3 middle;  // eye space, well inside the volume
+  };
+  Case cases[] = {{"origin", perspective_eye(kPiF / 2, false), {0, 0, -10}},
+                  {"app eye", perspective_eye(kPiF / 2, true), {0, 0, -10}},
+                  {"orthographic", ortho_eye(), {320, 240, -10}}};
+  struct Row {
+    double depth;  // of the centre within the side
+    int32_t want;
+  };
+  const Row rows[] = {{1.1, 0}, {0.9, 1}, {-0.9, 1}, {-1.1, 2}};
+  for (Case& c : cases) {
+    ASSERT_EQ(c.eye.view.plane_count, 4) << c.name;
+    const D3 middle = to_world(c.eye, c.middle);
+    for (int i = 0; i < 4; ++i) {
+      const D3 n = world_normal(c.eye, i);
+      // The foot of the perpendicular from the middle lies far from the corner edges.
+      const D3 foot = middle + side_depth(c.eye, i, middle) * n;
+      for (const Row& row : rows) {
+        const D3 s = foot - row.depth * n;
+        EXPECT_EQ(test_sphere(c.eye, s, 1), row.want)
+            << c.name << " side " << i << " depth " << row.depth;
+        EXPECT_EQ(bvol_sphere_in_planes(&c.eye.view, float(s.x), float(s.y), float(s.z), 1),
+                  row.want)
+            << c.name << ", in order: side " << i << " depth " << row.depth;
+      }
+    }
+  }
+}
+
+// A box with sides at x = 4 and -4 and y = 3 and -3. Its numbers are exact in float, so the limit
+// itself can be tested: touching a side from within is inside, touching it from without is outside.
+TEST(BvolSphere, TouchingASide) {
+  YViewVolume v{};
+  v.plane_count = 4;
+  v.world_planes[0] = {4, 0, 0, 1, 0, 0};
+  v.world_planes[1] = {0, -3, 0, 0, -1, 0};
+  v.world_planes[2] = {-4, 0, 0, -1, 0, 0};
+  v.world_planes[3] = {0, 3, 0, 0, 1, 0};
+  v.world_fz = 1;
+  struct Row {
+    float x, y, r;
+    int32_t want;
+  };
+  // The last two rows have radius 0: a point on a side is outside, a point within is inside.
+  const Row rows[] = {{2, 0, 2, 0}, {-2, 0, 2, 0}, {0, 1, 2, 0}, {0, -1, 2, 0}, {6, 0, 2, 2},
+                      {-6, 0, 2, 2}, {0, 5, 2, 2}, {0, -5, 2, 2}, {4, 0, 0, 2}, {3, 0, 0, 0}};
+  for (const Row& row : rows)
+    EXPECT_EQ(bvol_sphere_in_frustum(&v, row.x, row.y, -5, row.r), row.want)
+        << row.x << ", " << row.y << " r " << row.r;
+}
+
 TEST(BvolSphere, DegeneratePlaneSets) {
   YViewVolume v{};
   // With a plane count of zero there is nothing to cross, so the sphere counts as inside.
@@ -241,7 +319,8 @@
   return std::sqrt(dot(s - x, s - x));
 }
 
-// Whenever the ball reaches into the volume, the test must not say "outside".
+// Whenever the ball reaches into the volume, the test must not say "outside". It must not say
+// "wholly inside" of a ball that a side plane cuts.
 TEST(BvolSphere, NeverCullsAVisibleSphere) {
   Window win(640, 480);
   std::mt19937 rng(42);
@@ -257,7 +336,7 @@
                   {"orthographic", ortho_eye(), true}};
   for (Case& c : cases) {
     YEye& e = c.eye;
-    int checked = 0, culled_misses = 0, misses = 0;
+    int checked = 0, culled_misses = 0, misses = 0, inside = 0;
     for (int n = 0; n < 20000; ++n) {
       D3 centre;
       double r;
@@ -304,6 +383,15 @@
       // Room for float rounding, which grows with the coordinates: about 0.003 for a centre 30
       // units from the origin. A sphere within the margin of touching is judged neither way.
       const double margin = 1e-4 * (1 + std::sqrt(dot(centre, centre)));
+      const double depth = depth_within_sides(e, centre);
+      if (got == 0) {
+        ++inside;
+        EXPECT_GE(depth, r - margin) << c.name << " sample " << n << " r " << r;
+      }
+      // A distance of 0 means the centre is in front of the eye as well as within the sides.
+      if (d == 0 && depth > r + margin) {
+        EXPECT_EQ(got, 0) << c.name << " sample " << n << " r " << r << " depth " << depth;
+      }
       if (d < r - margin) {
         EXPECT_NE(got, 2) << c.name << " sample " << n << " r " << r << " distance " << d;
       } else if (d > r + margin) {
@@ -312,6 +400,8 @@
       }
     }
     EXPECT_GT(checked, 19000) << c.name;
+    // Enough spheres came out wholly inside for the depth check to mean something.
+    EXPECT_GT(inside, 100) << c.name;
     // Not a promise of the test (it may call a missing sphere crossing), but the edge step
     // should be doing its job.
     EXPECT_GT(culled_misses, misses * 9 / 10) << c.name;
